The upload batch tests feed it items whose bytes are made up in memory. An item read from a file on disk is not exercised, although that is how a form's files reach the batch. The tests also compare the reported keys, but do not check which key each object is stored under.

Cover file items: the whole file is put under its key, it is read when its turn on the queue comes, and a missing file fails the batch and stops the item behind it. Also check the stored keys, and that a failed put stops an item not yet made.

The batch has two ways of getting bytes: a caller can supply its own source, or it can name a file and let `UploadBatch::file` build the item. The cases I touch here use the first way, through `item`, `unreadable` or a lambda written in place. The file route is the one a form with attachments probably depends on most, so I want it pinned by this fixture.

There is a second weakness in the item-order case. It compares `outcome->value()` with the three expected keys, but those are the keys the batch reports, not the keys the store received. Apart from waiting for three puts, the only look at the store there is `store->puts[1].size` against the length of `"a/1.jpg"`, which is 7. The strings `"a/0.jpg"` and `"a/2.jpg"` are also 7 characters long, so that check holds even if the puts are mixed up.

For a concrete example, suppose the batch put the second item's bytes under `"a/0.jpg"` while still reporting the right list. The present lines see a size of 7 and a correct outcome, and they pass. Comparing the recorded put keys with `a/0.jpg`, `a/1.jpg`, `a/2.jpg` fails at once. I keep the size check, since it says something about the bytes, and add the key comparison next to it.

A small `putKeys` helper in the fixture collects the keys from `store->puts` in the order the store got them. Comparing a whole `Keys` value is better than indexing into `puts`, because a failure then prints both lists, and a missing or extra put shows up in the same check. The order is safe to expect: the batch makes its items on one serial queue and puts each one as soon as its bytes are ready.

The same helper sharpens the case with an unreadable middle item. Today it asserts that `store->puts.size()` is 1, which does not say which object got through. Asserting that the keys are exactly `a/0.jpg` includes the count and also names the object. It stays an ASSERT, because the next line finishes put 0 and needs it to exist.

For file items I need real files. `CoreTest` already gives each test a temporary folder through `testHome`, and that folder is removed afterwards, so `writeFile` writes there and answers the path as a string, which is what `UploadBatch::file` takes. It opens the stream in binary mode and replaces any earlier content, and one of the new cases relies on that replacement. This needs `<filesystem>` and `<fstream>`, which the file does not include itself.

The first file case checks that the file arrives whole. Its content is six bytes: 0xFF, 0xD8, a zero byte, a carriage return, a line feed and 0x1A. A reader that treated the content as a C string would stop at the zero byte and put 2 bytes, whereas the check expects 6. Of each object the held store records only the key and the size, not the bytes, so the size is what I can compare without changing the store.

I put an ordinary in-memory item behind the file in that case. It shows that both kinds mix in one batch and that the file's key takes its place in the reported list. Calling the item's `bytes` function directly from the test would give me the content as well, but it would bypass the queue on which the batch runs it, so I prefer to go through the batch.

The second file case concerns when the file is read. The contract says that reading happens on the queue, so that the main thread is not held up. To observe this without timing, I hold the first item, start the batch with a file containing `old`, rewrite the file as `rewritten`, and only then release the first item. Reading in the constructor would give a put of 3 bytes; reading when the item's turn comes gives 9. The release happens after the write is complete, so the result does not depend on the scheduler.

Holding an item is something the going-away case already does with a lambda written in place that waits on a shared future. Two new cases need the same thing, so I move it into a `heldItem` helper and let the going-away case use it too. One detail matters: that lambda does not increment `made`, and the going-away case expects `made` to be 0 after the release. The helper therefore does not count either, and its comment says so.

The third file case names a file that does not exist. The batch should fail with `UploadBatch::unreadable()`, the item behind should not be made, and the store should receive nothing. With `made` expected to be 0 and `puts` expected to be empty, the case checks that the failure from a real read stops the queue just as the artificial `unreadable` source does. I drain the loop before checking, so that an item wrongly made afterwards has a chance to show up. An empty file is a different question, and I do not want to fix an answer to it here.

The existing failed-put case waits for all three puts before it fails one, so by then every item has been made, and it cannot tell whether a failed put stops further work on the queue. The new case uses three items with the second one held. Waiting for one put also shows that the first object goes out while the second is still being made. Then put 0 fails, the outcome arrives with the description `offline`, and only after that is the second item released.

At that point the first item has counted once, the held one does not count, and the third must not be made, so `made` stays 1. If the queue ignored the failure, `made` would reach 2. I also check that `completions` is 1 after the drain, because the held item comes back to a batch that has already reported its result.

I also considered what happens when an assertion fails while an item is held. The promise is a local declared before the batch, so the batch is destroyed first and the promise after it. Destroying an unfulfilled promise makes its future ready, and `wait` then returns, so the queue is not left blocked. The going-away case already resets a batch whose first item is still waiting, so destroying the batch should not block in that state either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,6 +42,20 @@
             }};
   }
 
+  // An item that holds the queue until `released` is ready; it does not count in `made`.
+  static UploadBatch::Item heldItem(const std::string& key, std::shared_future<void> released) {
+    return {key, [released = std::move(released)]() -> kit::Result<kit::Data> {
+              released.wait();
+              return kit::Data{1};
+            }};
+  }
+  // Writes a file into the test's own folder, over an older one of that name; answers its path.
+  std::string writeFile(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = testHome.folder() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
   std::unique_ptr<UploadBatch> start(std::vector<UploadBatch::Item> items) {
     return std::make_unique<UploadBatch>(std::move(items), [this](kit::Result<Keys> keys) {
       completedOnMainThread = std::this_thread::get_id() == mainThread;
@@ -49,6 +65,12 @@
   }
   bool waitForPuts(std::size_t count) {
     return runUntil([&] { return store->puts.size() >= count; });
+  }
+  // The keys the store was given, in the order of the puts.
+  Keys putKeys() const {
+    Keys keys;
+    for (const auto& put : store->puts) keys.push_back(put.key);
+    return keys;
   }
   // Lets queued work and its hops to the main thread run out.
   static void drain() {
@@ -77,6 +99,7 @@
   ASSERT_TRUE(*outcome);
   EXPECT_EQ(outcome->value(), (Keys{"a/0.jpg", "a/1.jpg", "a/2.jpg"}));
   EXPECT_TRUE(completedOnMainThread);
+  EXPECT_EQ(putKeys(), (Keys{"a/0.jpg", "a/1.jpg", "a/2.jpg"}));
   EXPECT_EQ(store->puts[1].size, std::string("a/1.jpg").size());
 }
 
@@ -93,10 +116,44 @@
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error(), UploadBatch::unreadable());
   EXPECT_EQ(made, 2);  // the third is never made
-  ASSERT_EQ(store->puts.size(), 1u);
+  ASSERT_EQ(putKeys(), Keys{"a/0.jpg"});
   store->finish(0, true);
   drain();
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UploadBatchTest, AFileIsPutWholeUnderItsKey) {
+  const std::string bytes("\xFF\xD8\0\r\n\x1A", 6);  // read as a C string it would end after two bytes
+  const auto batch = start({UploadBatch::file("a/0.jpg", writeFile("photo.jpg", bytes)), item("a/1.jpg")});
+  ASSERT_TRUE(waitForPuts(2));
+  EXPECT_EQ(putKeys(), (Keys{"a/0.jpg", "a/1.jpg"}));
+  EXPECT_EQ(store->puts[0].size, bytes.size());
+  store->finish(0, true);
+  store->finish(1, true);
+  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(outcome->value(), (Keys{"a/0.jpg", "a/1.jpg"}));
+}
+
+TEST_F(UploadBatchTest, AFileIsReadWhenItsTurnOnTheQueueComes) {
+  std::promise<void> release;
+  const std::string path = writeFile("photo.jpg", "old");
+  const auto batch = start({heldItem("a/0.jpg", release.get_future().share()), UploadBatch::file("a/1.jpg", path)});
+  writeFile("photo.jpg", "rewritten");  // while the first item holds the queue
+  release.set_value();
+  ASSERT_TRUE(waitForPuts(2));
+  EXPECT_EQ(store->puts[1].size, std::string("rewritten").size());
+}
+
+TEST_F(UploadBatchTest, AMissingFileStopsTheItemBehindItAndReportsWhy) {
+  const std::string missing = (testHome.folder() / "missing.jpg").string();
+  const auto batch = start({UploadBatch::file("a/0.jpg", missing), item("a/1.jpg")});
+  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+  drain();
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error(), UploadBatch::unreadable());
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(store->puts.empty());
 }
 
 TEST_F(UploadBatchTest, AFailedPutReportsOnceAndLaterPutsCountForNothing) {
@@ -112,15 +169,23 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UploadBatchTest, AFailedPutStopsTheItemNotYetMade) {
+  std::promise<void> release;
+  const auto batch = start({item("a/0.jpg"), heldItem("a/1.jpg", release.get_future().share()), item("a/2.jpg")});
+  ASSERT_TRUE(waitForPuts(1));  // put while the second is still being made
+  store->finish(0, false);
+  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().description, "offline");
+  release.set_value();
+  drain();
+  EXPECT_EQ(made, 1);  // the third is never made
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UploadBatchTest, GoingAwayCancelsWhatIsLeftAndItsCompletion) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto batch = start({{"a/0.jpg",
-                       [released]() -> kit::Result<kit::Data> {
-                         released.wait();
-                         return kit::Data{1};
-                       }},
-                      item("a/1.jpg")});
+  auto batch = start({heldItem("a/0.jpg", release.get_future().share()), item("a/1.jpg")});
   batch.reset();  // the form went away while the first photo was being cut
   release.set_value();
   drain();
